The control dialog shows a property's absolute value, such as a shutter time in milliseconds, only as text. To get a particular time or gain, the user has to hunt through raw register values until the text comes close. Where the camera supports manual setting and gives usable absolute limits, the user should be able to enter the absolute value directly, with its unit and limits at hand. It should take effect at once, as a raw value does. Flipping Auto or On afterwards must not silently return the property to raw control. Absolute values that cannot be set stay readable as text.

The absolute value is a `Gtk::Label` today. `Show` formats `property.absValue` with `"%.6g "`, appends `pUnitAbbr` and puts the result into that label. The traffic goes one way: the camera's physical value reaches the screen, but the user can only influence it through the raw fields.

The write path confirms this. `Write` always sets `absControl` to false, with the comment that the raw value was set, and it never assigns `absValue` from a widget. So the missing input is not just a matter of swapping one widget for another. `Write` also has to learn which part of the row the user touched, because a raw value and an absolute value need opposite settings of `absControl`.

There are three kinds of change to tell apart, not two. If the user enters 12.5 ms and then flips On, the present assignment would write `absControl` as false and drop the property back to its raw value. I therefore pass a small enum, `RowPart`, from each signal handler. A raw change selects raw control, an absolute change selects absolute control and supplies the value, and a switch keeps whatever control mode and absolute value `GetProperty` has just read.

The switch case does change behaviour for a property that some other program has already put under absolute control. With `absControl` true and `absValue` 12.5 in the camera, toggling On today writes `absControl` false. Under the new rule it writes true with 12.5. That is what the user expects from a switch. If the camera is under raw control, the value read is false, so a toggle writes false as it does now. If the read fails, the zero-initialised `Property` probably still has false there, which also matches today.

Not every absolute value should become a field. `absoluteKnown` says that the camera supports one and that the property is not white balance, but it says nothing about whether the user may set it. I add `absoluteEditable`, which also requires `manualSupported` and finite limits with `absMin` below `absMax`. With limits of 0 and 0, a spin button would force each reading to 0. Such a row keeps the text, in the same format as before.

The limits come from the camera as floats, so I check that they are finite before taking a logarithm of their difference. Without that check, an infinite limit would lead to converting an infinite exponent to an integer. The comparison `absMin < absMax` also guarantees a positive span once both limits are finite.

Precision needs some thought, because the units differ between cameras and properties. A fixed number of decimals that suits a gain in dB could reduce a shutter time in seconds to zero. I derive the decimals from the limits: I take the smaller of the span divided by 4095 and the magnitude of a nonzero lower limit, and show two significant digits of that. The 4095 matches the 12-bit raw values, so the field resolves roughly what a linear raw scale would.

For limits of 0.01 and 33.3 ms, the span divided by 4095 is about 0.0081, which is smaller than 0.01 and gives four decimals. A reading of 12.3456789 appears as 12.3457, which matches the present text for this value. The arrow step is the power of ten at or below a thousandth of the span, here 0.01, and the page step is ten times that. Finer or distant values can be typed.

A spin button has one trap here. When it loses focus, it parses its own text and takes that as the value. If I handed it the full 12.3456789 while it displayed 12.3457, merely tabbing through the field would look like a change and would switch the property to absolute control. `Show` therefore rounds the reading to the field's digits before setting it, so the text and the stored value agree. I cap the decimals at nine to stay well clear of the toolkit's tolerance for equal values.

Programmatic updates have to stay inside the `updating_` guard, as they do for the raw fields and switches. Both setting the absolute field and changing its visibility belong there, since hiding a focused field can also make it process its text. In `LayAbsolute` I set the range before connecting the signal, because `set_range` can move the initial value and must not cause a write.

Visibility affects the order in `Reload`. `show_all_children` makes every packed widget visible, which would undo a field hidden earlier. So I move the first `Show` of each row out of `Lay` and into the loop that already hides `valueB` after `show_all_children`. `Show` then decides whether the field or only the text appears. If a read fails, the field is hidden and "(not readable)" remains, rather than a plausible number that the camera never reported.

I considered putting an entry with a free text parser in this column, or adding a mode selector between raw and absolute. The spin button already enforces limits and handles numeric input, and the raw fields use it the same way. A selector would add a second step to an operation that the dialog otherwise performs immediately. A tooltip gives the limits with their unit, and the label beside the field gives the unit abbreviation.

One limitation is shared with the raw fields: a reading outside the advertised range appears at the nearest limit, whereas the present text prints it as read. That only displays the value and does not write it, because the update is guarded. After each user change `Show` reads the camera again, so a value that the camera adjusts or refuses is replaced by what it holds. Entering a value while Auto is active still sends the automatic flag as set, and the camera decides what to do with it.

A test with a fake `CameraBase` should cover each source of change. Entering 12.5 should send `absControl` true and `absValue` 12.5, a raw change should send false, and toggling a switch should preserve both the mode and the absolute value read. It should also check that loading a row and leaving its field unchanged sends nothing, that equal limits or missing manual support leave text only, and that a failed read hides the field. These tests need a display, so a manual check against a real camera is still worthwhile.

@@ -1,9 +1,12 @@
 // The control dialog: one row per property the camera has, with its value
 // (two for white balance), its automatic and on/off switches where the
-// camera offers them and its absolute value; a change is written to the
-// camera at once and the row shows what the camera then holds.
+// camera offers them and its absolute value, which can be set where the
+// camera allows it; a change is written to the camera at once and the row
+// shows what the camera then holds.
 #include "quilvexgui/camera_control_dlg.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,11 +37,53 @@
 constexpr int kPropertyCount = sizeof(kPropertyNames) / sizeof(kPropertyNames[0]);
 // Name, value(s), switches, absolute value.
 constexpr unsigned kColumns = 4;
+// The steps between the lowest and the highest 12-bit value.
+constexpr double kRawSteps = 4095.0;
+// The most decimals an absolute value is shown with.
+constexpr int kMostDigits = 9;
+
+/// An absolute value followed by the property's unit.
+std::string AbsoluteText(float value, const PropertyInfo& info)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.6g ", value);
+    return std::string(number) + info.pUnitAbbr;
+}
+
+/// Whether the absolute limits leave a range to choose from.
+bool HasAbsoluteRange(const PropertyInfo& info)
+{
+    return std::isfinite(info.absMin) && std::isfinite(info.absMax) && info.absMin < info.absMax;
+}
+
+/// The decimals that show two digits of the finest step worth setting: that
+/// of a 12-bit value over the range, or the lower limit where it is smaller.
+/// The property must have an absolute range.
+unsigned AbsoluteDigits(const PropertyInfo& info)
+{
+    double finest = (static_cast<double>(info.absMax) - info.absMin) / kRawSteps;
+    const double lowest = std::fabs(static_cast<double>(info.absMin));
+    if (lowest > 0.0) {
+        finest = std::min(finest, lowest);
+    }
+    const int exponent = static_cast<int>(std::floor(std::log10(finest)));
+    return static_cast<unsigned>(std::clamp(1 - exponent, 0, kMostDigits));
+}
+
+double RoundToDigits(double value, unsigned digits)
+{
+    const double scale = std::pow(10.0, static_cast<double>(digits));
+    return std::round(value * scale) / scale;
+}
+
+/// The part of a row that the user changed.
+enum class RowPart { Value, Absolute, Switch };
 
 /// One property's widgets and what the camera said of it.
 struct PropertyRow {
     PropertyInfo info{};
-    bool absoluteKnown = false;  // the camera told its absolute limits and units
+    bool absoluteKnown = false;     // the camera told its absolute limits and units
+    bool absoluteEditable = false;  // known, and the user may set it
     Gtk::Label name;
     Gtk::HBox values;
     Gtk::SpinButton valueA;
@@ -46,7 +91,9 @@
     Gtk::HBox switches{false, 6};  // before its buttons, which leave it first
     Gtk::CheckButton automatic{"Auto"};
     Gtk::CheckButton on{"On"};
-    Gtk::Label absolute;
+    Gtk::HBox absolute{false, 4};  // before its field and text, as above
+    Gtk::SpinButton absoluteValue;
+    Gtk::Label absoluteText;  // the unit beside the field, or the whole value
 };
 
 class ControlWindow : public Gtk::Window {
@@ -110,6 +157,8 @@
             const bool described = camera_->GetPropertyInfo(&row->info) == ErrorType::Ok;
             row->absoluteKnown = described && row->info.absValSupported &&
                                  row->info.type != WHITE_BALANCE;  // two values, no absolute one
+            row->absoluteEditable = row->absoluteKnown && row->info.manualSupported &&
+                                    HasAbsoluteRange(row->info);
             if (row->info.present) {
                 rows_.push_back(std::move(row));
             }
@@ -128,6 +177,7 @@
         show_all_children();
         for (const std::unique_ptr<PropertyRow>& row : rows_) {
             row->valueB.set_visible(row->info.type == WHITE_BALANCE);
+            Show(row.get());  // may hide the absolute field, so not earlier
         }
     }
 
@@ -151,22 +201,45 @@
             spin->set_range(info.min, info.max);
             spin->set_increments(1, 16);
             spin->set_sensitive(info.manualSupported);
-            spin->signal_value_changed().connect([this, row] { Write(row); });
+            spin->signal_value_changed().connect([this, row] { Write(row, RowPart::Value); });
             row->values.pack_start(*spin, Gtk::PACK_SHRINK);
         }
         row->values.set_spacing(4);
         row->automatic.set_sensitive(info.autoSupported);
         row->on.set_sensitive(info.onOffSupported);
-        row->automatic.signal_toggled().connect([this, row] { Write(row); });
-        row->on.signal_toggled().connect([this, row] { Write(row); });
+        row->automatic.signal_toggled().connect([this, row] { Write(row, RowPart::Switch); });
+        row->on.signal_toggled().connect([this, row] { Write(row, RowPart::Switch); });
         row->switches.pack_start(row->automatic, Gtk::PACK_SHRINK);
         row->switches.pack_start(row->on, Gtk::PACK_SHRINK);
-        row->absolute.set_alignment(0.0, 0.5);
+        LayAbsolute(row);
         table_->attach(row->name, 0, 1, line, line + 1, Gtk::FILL, Gtk::FILL);
         table_->attach(row->values, 1, 2, line, line + 1, Gtk::FILL, Gtk::FILL);
         table_->attach(row->switches, 2, 3, line, line + 1, Gtk::FILL, Gtk::FILL);
         table_->attach(row->absolute, 3, 4, line, line + 1, Gtk::FILL, Gtk::FILL);
-        Show(row);
+    }
+
+    /// Fills the cell of the absolute value: a field and its unit where the
+    /// value can be set, otherwise a text alone.
+    void LayAbsolute(PropertyRow* row)
+    {
+        const PropertyInfo& info = row->info;
+        Gtk::SpinButton& field = row->absoluteValue;
+        if (row->absoluteEditable) {
+            const double span = static_cast<double>(info.absMax) - info.absMin;
+            const double step = std::pow(10.0, std::floor(std::log10(span / 1000.0)));
+            field.set_digits(AbsoluteDigits(info));
+            field.set_numeric(true);
+            field.set_width_chars(10);
+            field.set_range(info.absMin, info.absMax);
+            field.set_increments(step, 10.0 * step);
+            field.set_tooltip_text(AbsoluteText(info.absMin, info) + " to " +
+                                   AbsoluteText(info.absMax, info));
+            // After the range, which may move the value.
+            field.signal_value_changed().connect([this, row] { Write(row, RowPart::Absolute); });
+        }
+        row->absoluteText.set_alignment(0.0, 0.5);
+        row->absolute.pack_start(field, Gtk::PACK_SHRINK);
+        row->absolute.pack_start(row->absoluteText, Gtk::PACK_SHRINK);
     }
 
     /// Shows what the camera holds now.
@@ -180,19 +253,28 @@
         row->valueB.set_value(property.valueB);
         row->automatic.set_active(property.autoManualMode);
         row->on.set_active(property.onOff);
+        const bool editable = read && row->absoluteEditable;
+        if (editable) {
+            // Rounded as displayed: a field that loses the focus takes its
+            // text for the value, which must not count as a change.
+            row->absoluteValue.set_value(
+                RoundToDigits(property.absValue, row->absoluteValue.get_digits()));
+        }
+        row->absoluteValue.set_visible(editable);
         updating_ = false;
         std::string absolute;
-        if (read && row->absoluteKnown) {
-            char value[32];
-            std::snprintf(value, sizeof value, "%.6g ", property.absValue);
-            absolute = value;
-            absolute += row->info.pUnitAbbr;
-        }
-        row->absolute.set_text(read ? absolute : "(not readable)");
+        if (editable) {
+            absolute = row->info.pUnitAbbr;
+        } else if (read && row->absoluteKnown) {
+            absolute = AbsoluteText(property.absValue, row->info);
+        }
+        row->absoluteText.set_text(read ? absolute : "(not readable)");
     }
 
     /// Writes the row's settings to the camera, then shows what it holds.
-    void Write(PropertyRow* row)
+    /// The part that changed decides whether the raw or the absolute value
+    /// controls the property.
+    void Write(PropertyRow* row, RowPart changed)
     {
         if (updating_ || camera_ == nullptr) {
             return;
@@ -204,7 +286,17 @@
         property.valueB = static_cast<uint32_t>(row->valueB.get_value_as_int());
         property.autoManualMode = row->automatic.get_active();
         property.onOff = row->on.get_active();
-        property.absControl = false;  // the raw value was set
+        switch (changed) {
+        case RowPart::Value:
+            property.absControl = false;
+            break;
+        case RowPart::Absolute:
+            property.absControl = true;
+            property.absValue = static_cast<float>(row->absoluteValue.get_value());
+            break;
+        case RowPart::Switch:
+            break;  // the control and absolute value stay as the camera has them
+        }
         camera_->SetProperty(&property);
         Show(row);
     }
